A time literal with a misspelt member, such as `%Time{tv_sec: 1, tv_msec: 2}`, or with a comma just before its closing brace is refused without a word when it is read as forms. The author of the text cannot tell what is wrong or where. The reader should say what it expected and show the offending place, while still refusing the same text with the same answer.

In `parse_time_tags`, a pass of the loop in which both `sec` and `nsec` are 0 means that neither member name stands at the read position. The loop has to stop there, and it does so with `return fail(-1)`. Nothing is written to the error output at that point, so whoever wrote the literal learns only that reading failed. A negative answer also ends the search through the readers, so no later reader gets a chance to explain the failure.

Two different mistakes lead to this branch. The first is text that is not a member at all, usually a misspelt name. The second is a comma with only the closing brace after it. The second case is easy to recognise, because the next character is `}`, and a generic "expected a name" message would hide the fact that the comma is the culprit. I therefore want one message for each case. `parse_report_excerpt` is already declared for readers that give up, so it can show the surrounding text, and I do not need to format a position myself.

The order of the calls matters. `fail` goes through `save.fail`, which moves the read position back to where the operation began, before `%Time{`. The report has to come first, while the position is still at the refused text. Looking at the next character is safe, because `buf_peek_character_utf8` leaves the read position alone. I keep the report out of the number reader. `buf_parse_time` tries that reader first and reads again as forms when it fails, so a report from there could accompany a literal that is then accepted, or repeat the one given here. A caller that uses the number form directly therefore still gets a bare failure.

Take `%Time{tv_sec: 1, tv_msec: 2}`. The first pass takes `tv_sec:`, and the second finds neither name at `tv_msec`. Today that gives -1 and no message. With the change it still gives -1, but first writes `buf_parse_time: expected tv_sec: or tv_nsec:` and the excerpt around `tv_msec`. For `%Time{tv_sec: 1,}` the second pass stops at `}`. The answer is again -1, now preceded by `buf_parse_time: comma without a member before }` and the excerpt. A pass that reads just one of the two members does not enter the branch, so `%Time{tv_nsec: b, tv_sec: a}` is read without a report.

A test should pin down both messages, the answer -1 and the read position back at the start of the literal. It should also check that a literal with its members in reverse order writes nothing. Any existing test that compares the whole error output for such a literal still has to be checked, since that output grows. If an enclosing reader tries the same text more than once, the report probably appears more than once too, which I accept for a literal that is wrong anyway.

@@ -385,6 +385,20 @@
   return total;
 }
 
+// Reports the text at the read position, where the name of a member of a time should stand. Only
+// the form-list reader calls it: buf_parse_time reads again as forms whatever the number form
+// refuses, so a report from there could come for a literal that is then accepted.
+void time_report_no_member (Buf *buf)
+{
+  Character c;
+  // The brace is met here only after a comma, as it ends the literal everywhere else.
+  if (buf_peek_character_utf8(buf, &c) > 0 && c == '}')
+    err_puts("buf_parse_time: comma without a member before }");
+  else
+    err_puts("buf_parse_time: expected tv_sec: or tv_nsec:");
+  parse_report_excerpt(buf);
+}
+
 // The form-list form: members read as any forms, kept for evaluation.
 Sw parse_time_tags (Buf *buf, Time *dest)
 {
@@ -454,8 +468,12 @@
       // A pass that reads neither member would repeat forever at the same position, so it ends as
       // an error. One absent member is fine: "tv_nsec: b, tv_sec: a" takes tv_nsec in the first
       // pass and tv_sec in the second.
-      if (! sec && ! nsec)
+      if (! sec && ! nsec) {
+        // The report comes before fail, which moves the read position back to the start of the
+        // literal and away from the text refused.
+        time_report_no_member(buf);
         return fail(-1);
+      }
     }
   }
   Time t = {};
